The tests for seeking, for offsetting running time and for setting running time keep asking the same question: what running time does this position have? Each time they spell out the full library call with the same format argument, so the two values that matter are hard to pick out. The seek test also compares the running time after the seek in two separate branches, although only the expected value differs. Please make these checks shorter and easier to read, without dropping or weakening any of them and without changing what they expect.

The three tests use tvx_segment_to_running_time as a measuring tool. They change a segment through a seek, tvx_segment_offset_running_time or tvx_segment_set_running_time, and then look up where a position lands. There are eleven such calls: three after the seek, four in the offset test and four in the set test. All of them pass TVX_FORMAT_TIME, so the argument tells the reader nothing, while the position and the expected running time sit at the far end of a long line.

The seek test has a second problem. When the flush flag is absent, it computes the running time of position 300 in the snapshot called before, stores it in then, and compares the running time of seg.position with it. When the flag is present, it makes the same lookup on seg and compares it with 0u. The rule being tested is one comparison with two possible expected values, but the branches make it look like two different checks, and the explanation is split between them.

I add a small function, running_time_at, to the anonymous namespace that already holds the file's test helpers. It takes the segment and the position and returns the library's answer unchanged, including NONE when the position has no running time. It takes a const reference because the segments in these tests are local values and the library function only needs a const pointer. Internal linkage means that no other file can come to depend on the name.

I considered a helper that makes the comparison itself, perhaps also mapping the running time back to the position. That would move the EXPECT_EQ away from the test, so a failure would be reported at a line inside the helper instead of the line with the expected number. It would also add inverse checks that these tests do not make today, which goes beyond a tidy-up. A helper that only returns a value keeps each assertion where it is, along with messages such as "now before the segment" and "the old offset is used up".

For the seek test I keep a single EXPECT_EQ and choose the expected value with a conditional on the flush flag. The conditional evaluates only the selected operand, so the lookup on before still happens only for a seek without flush. Its operands are a plain 0 and a guint64, so the result is a guint64 and the comparison stays unsigned. I join the two explanations into one comment above the check, because both cases now share it.

Two examples show that the results stay the same. In the offset test, a segment starting at 100 gets an offset of 50, its base becomes 50, and position 100 must have running time 50. The present line gets that from the direct call, and the new line gets it from running_time_at (seg, 100), which makes the same call. In the seek test, suppose the segment before a seek without flush maps position 300 to running time 250. Today then holds 250 and the new position is compared with it; afterwards the conditional yields 250 for the same comparison. With the flush flag set, both forms expect 0.

One call in the offset test goes the other way: tvx_segment_position_from_running_time, which checks that running time 0 lies at position 130. I leave it as it is, since a second helper for a single use there would cost more than it saves. Tests whose subject is the conversion itself can also go on calling the library directly, because there the exact function and its arguments are the point.

No new cases are needed, because the existing assertions already pin down the behaviour and every expected number stays. The one visible difference is in the text of a failing check: GoogleTest prints the expressions it compares, so it will show running_time_at and, for the seek test, the conditional. What I want to confirm in review is that each converted line keeps its segment, position and expected value, above all where seg, off and rev follow one another closely.

@@ -31,6 +31,15 @@
   seg.time = time == NONE ? start : time;
   seg.position = start;
   return seg;
+}
+
+// Running time of a position in a TIME segment, or NONE where the position has none. For tests
+// that change a segment and then look at where its positions land. The comparison stays with the
+// caller, so a failure is reported at the line that holds the expected value.
+guint64
+running_time_at (const TvxSegment &seg, guint64 position)
+{
+  return tvx_segment_to_running_time (&seg, TVX_FORMAT_TIME, position);
 }
 
 } // namespace
@@ -291,15 +300,11 @@
   EXPECT_EQ (seg.offset, c.offset);
   EXPECT_EQ (seg.time, c.time);
   EXPECT_EQ ((guint) seg.flags, c.seg_flags);
-  if (!(c.flags & TVX_SEEK_FLAG_FLUSH)) {
-    /* running time goes on where it was: the new position starts at the old position's */
-    guint64 then = tvx_segment_to_running_time (&before, TVX_FORMAT_TIME, 300);
-    EXPECT_EQ (tvx_segment_to_running_time (&seg, TVX_FORMAT_TIME, seg.position), then);
-  } else {
-    // A flush drops the old base, even the 50 of the first row, so the position after the seek is
-    // at running time 0.
-    EXPECT_EQ (tvx_segment_to_running_time (&seg, TVX_FORMAT_TIME, seg.position), 0u);
-  }
+  // Without flush, running time goes on where it was: the new position starts at the old
+  // position's. A flush drops the old base, even the 50 of the first row, so the position after
+  // the seek is at running time 0.
+  const bool flush = (c.flags & TVX_SEEK_FLAG_FLUSH) != 0;
+  EXPECT_EQ (running_time_at (seg, seg.position), flush ? 0 : running_time_at (before, 300));
 }
 
 // These are plain guint like the flags field, so rows can combine them. The call casts the result
@@ -360,13 +365,13 @@
   TvxSegment seg = make_segment (100, NONE);
   EXPECT_TRUE (tvx_segment_offset_running_time (&seg, TVX_FORMAT_TIME, 50));
   EXPECT_EQ (seg.base, 50u);
-  EXPECT_EQ (tvx_segment_to_running_time (&seg, TVX_FORMAT_TIME, 100), 50u);
+  EXPECT_EQ (running_time_at (seg, 100), 50u);
   // The base can't go below 0, so it gives up its 50 and the remaining 30 goes into the offset.
   // Running time 0 then lies at 100 + 30 = 130.
   EXPECT_TRUE (tvx_segment_offset_running_time (&seg, TVX_FORMAT_TIME, -80));
   EXPECT_EQ (seg.base, 0u);
   EXPECT_EQ (seg.offset, 30u);
-  EXPECT_EQ (tvx_segment_to_running_time (&seg, TVX_FORMAT_TIME, 130), 0u);
+  EXPECT_EQ (running_time_at (seg, 130), 0u);
   EXPECT_EQ (tvx_segment_position_from_running_time (&seg, TVX_FORMAT_TIME, 0), 130u);
 
   /* in reverse the origin moves back from stop */
@@ -374,8 +379,8 @@
   EXPECT_TRUE (tvx_segment_offset_running_time (&rev, TVX_FORMAT_TIME, -200));
   EXPECT_EQ (rev.offset, 200u);
   // The origin is now 1000 - 200 = 800, so position 300 is 500 into playback.
-  EXPECT_EQ (tvx_segment_to_running_time (&rev, TVX_FORMAT_TIME, 800), 0u);
-  EXPECT_EQ (tvx_segment_to_running_time (&rev, TVX_FORMAT_TIME, 300), 500u);
+  EXPECT_EQ (running_time_at (rev, 800), 0u);
+  EXPECT_EQ (running_time_at (rev, 300), 500u);
 
   // There is no base to take from and the segment is only 100 long, so an offset of 500 can't fit.
   TvxSegment small = make_segment (0, 100);
@@ -393,8 +398,8 @@
   EXPECT_EQ (seg.start, 500u);
   EXPECT_EQ (seg.time, 500u);
   EXPECT_EQ (seg.base, 600u);
-  EXPECT_EQ (tvx_segment_to_running_time (&seg, TVX_FORMAT_TIME, 500), 600u);
-  EXPECT_EQ (tvx_segment_to_running_time (&seg, TVX_FORMAT_TIME, 400), NONE) << "now before the segment";
+  EXPECT_EQ (running_time_at (seg, 500), 600u);
+  EXPECT_EQ (running_time_at (seg, 400), NONE) << "now before the segment";
 
   TvxSegment off = make_segment (0, NONE);
   off.offset = 50;
@@ -402,13 +407,13 @@
   // afterwards, running time at the new start would no longer be 100.
   ASSERT_TRUE (tvx_segment_set_running_time (&off, TVX_FORMAT_TIME, 100));
   EXPECT_EQ (off.start, 150u);
-  EXPECT_EQ (tvx_segment_to_running_time (&off, TVX_FORMAT_TIME, 150), 100u) << "the old offset is used up";
+  EXPECT_EQ (running_time_at (off, 150), 100u) << "the old offset is used up";
 
   TvxSegment rev = make_segment (0, 1000, -1.0);
   // Reverse playback begins at stop, so that bound moves instead: 1000 - 300 = 700.
   ASSERT_TRUE (tvx_segment_set_running_time (&rev, TVX_FORMAT_TIME, 300));
   EXPECT_EQ (rev.stop, 700u);
-  EXPECT_EQ (tvx_segment_to_running_time (&rev, TVX_FORMAT_TIME, 700), 300u);
+  EXPECT_EQ (running_time_at (rev, 700), 300u);
 
   TvxSegment short_seg = make_segment (0, 100);
   // Running time 500 would be position 500, past the stop at 100.
